When a camera refuses a text command, the event text handed to the host carries only the bodies of the request and the reply. If the refusal has no body, the host sees an empty `ack` and cannot tell it from a command that was accepted and answered with nothing. For a reply whose status line has code 300 or higher, the event should also carry `rtspStatus`, the code, and `rtspReason`, the reason phrase. Hosts should find both by name, ahead of anything in the bodies. Events for accepted commands must stay as they are.

`ForQivCmdAck` receives the raw request and the raw reply, and the listener interface that leads to it documents that status line and headers are included. The function reduces both to their bodies with `BodyOf` straight away, and only `req` and `ack` reach `EVT_FMT_QivCmd`. The status line is therefore available on entry, but nothing of it survives into the returned text.

That loss matters most for a refusal, because a refusal often has no body. `BodyOf` then returns "", and `ack` is empty. A camera that accepts a command and has nothing to say in return produces the same empty `ack`. The host needs to treat these two outcomes differently, yet it gets identical texts for them.

Take a request with the body `reboot=1` and the reply `RTSP/1.0 454 Session Not Found`, followed by a `CSeq` line and the empty line. The present text has the event line, then `request=reboot=1`, then `ack=` with nothing behind it. If the reply starts with `RTSP/1.0 200 OK` instead and has no body, the text is the same byte for byte. With the new lines, the 454 case gets `rtspStatus=454` and `rtspReason=Session Not Found` directly after the event line, and the 200 case keeps its present text.

I considered putting the status line into `ack` when the body is empty, which would need no new keys. However, `ack` means the reply's body today, and a host that parses it would suddenly find protocol text there. It would also say nothing about a refusal that does have a body. Two separate keys leave `request` and `ack` with their present meaning. Plain `status` would be a poor name, since other event texts already use it for device, stream and talk states, and a command body could easily contain it too.

The position of the new lines follows from how such texts are read. `CTextProtocol::GetString` returns the first pair with a matching name, and the bodies can hold several lines of their own. If the status came after `ack`, a body with a pair of the same name would win. Directly behind the event line, the code and the reason come before everything the request or the camera supplies. The event name still stands first, as the event texts require.

To get them there, I let `EVT_FMT_QivCmd` build the text exactly as now and insert the extra lines after its first CR LF. The alternative is a second complete format string in this file, but it would repeat the event name and the layout of `request` and `ack`, and the two could drift apart. `InsertAfterFirstLine` depends only on the first line ending in CR LF. If no CR LF is found, for example because `Format` has emptied an oversized text, it leaves the text alone.

The status parser is deliberately strict about what counts as a status line. `StatusOf` requires the reply to start with `RTSP/`, skips to the end of that first token, and then wants exactly three digits. A null reply, a text that starts differently, or a line such as `RTSP/1.0` without a code all give code 0. Zero is below the refusal threshold, so these inputs return what they return today. The scan for the end of the token also stops at CR or LF, so digits from a later header line cannot be mistaken for the code.

The reason phrase is whatever follows the code up to the end of that line, with the leading spaces skipped. A camera may leave it out, and `RTSP/1.0 503` followed by CR LF then gives `rtspReason=` with an empty value. I keep the key in that case, so that a refusal always has the same two lines and a host need not handle two shapes. Because the phrase ends at the first CR or LF, it cannot break the line structure of the event.

The threshold is 300. Codes in the 2xx range mean that the camera took the command, and a 1xx code is not a refusal either, so neither adds anything. A 3xx code sends the client elsewhere, which means that this camera has not carried out the command, so I count it together with 4xx and 5xx. Testing for anything other than 200 would be simpler, but it would flag other success codes as refusals.

The ajax side stays out of this. `ForAjaxAck` takes two `CTextProtocol` objects, so its input is already parsed into name and value pairs, and a status line without an equals sign is skipped by that parser. The signature of `ForQivCmdAck` does not change, and the device keeps passing its result to `FireEvent`. Whether the RTSP client passes every refused command on to its listeners, or handles some codes such as 401 itself, still has to be checked. In either case, this function reports correctly on the replies it is given.

Tests should pin down the complete text for a 454 reply without a body, including the order of the lines, and the unchanged text for a 200 reply with and without a body. A refusal with a body should show both the new lines and the full `ack`. Further cases are a missing reason phrase, a null reply, a reply without a status line, and the boundary between 299 and 300. One test should also put `rtspStatus=1` into the request body of a refused command, parse the event with `CTextProtocol`, and expect the camera's code.

@@ -1,7 +1,8 @@
 /*
  * Turns what an RTSP client reports into one formatted event text. Notifications map to fixed or
  * filled-in formats, while command and ajax replies are joined with the request they answer.
- * Masked copies of those go to the trace; the returned text keeps the original contents. No state
+ * A text command the camera refused also gets the status of its reply. Masked copies of requests
+ * and replies go to the trace; the returned text keeps the original contents. No state
  * is kept between calls.
  */
 #include "cameraeventtext.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+// What the first line of an RTSP reply starts with.
+constexpr char kRtspPrefix[] = "RTSP/";
+constexpr int kStatusDigits = 3;
+// Replies from this code on (3xx, 4xx, 5xx) say that the command was not carried out.
+constexpr int kFirstRefusalCode = 300;
+
+// What the status line of a reply says.
+struct ReplyStatus {
+  int code = 0;      // 0: the reply does not start with a status line
+  CStringEx reason;  // "" when the camera gives none
+};
+
 // The part of a request or reply after its head (the first empty line); ""
 // when it has none.
 const char* BodyOf(const char* text) {
@@ -24,6 +37,21 @@
   // result starts at index 8, "x=2". The result points into text and lives only as long as it
   // does.
   return sep != nullptr ? sep + 4 : "";
+}
+
+// "RTSP/1.0 454 Session Not Found\r\n..." gives 454 and "Session Not Found".
+ReplyStatus StatusOf(const char* reply) {
+  ReplyStatus status;
+  if (reply == nullptr || strncmp(reply, kRtspPrefix, strlen(kRtspPrefix)) != 0) return status;
+  // Stops at a line end too, so that digits of a later header line are never taken for the code.
+  const char* p = reply + strcspn(reply, " \r\n");
+  p += strspn(p, " ");
+  if (strspn(p, "0123456789") != kStatusDigits) return status;
+  for (int i = 0; i < kStatusDigits; ++i) status.code = status.code * 10 + (p[i] - '0');
+  p += kStatusDigits;
+  p += strspn(p, " ");
+  status.reason = CStringEx(p, static_cast<int>(strcspn(p, "\r\n")));
+  return status;
 }
 
 void AppendPairs(CTextProtocol* pairs, CStringEx& out) {
@@ -36,6 +64,15 @@
     line.Format("%s=%s\r\n", item.strName.c_str(), item.strValue.c_str());
     out += line;
   }
+}
+
+// Puts lines (each ended by CR LF) behind the first line of text; a text without a line end stays
+// as it is.
+void InsertAfterFirstLine(CStringEx& text, const CStringEx& lines) {
+  const int eol = text.Find("\r\n");
+  if (eol < 0) return;
+  const int next = eol + 2;
+  text = text.Left(next) + lines + text.Mid(next);
 }
 
 }  // namespace
@@ -79,13 +116,22 @@
   return text;
 }
 
+// A refused command gets two more lines, rtspStatus and rtspReason. Without them a refusal that has
+// no body would read like an accepted command with an empty answer.
 CStringEx ForQivCmdAck(const char* request, const char* reply) {
+  const ReplyStatus status = StatusOf(reply);
   const char* req = BodyOf(request);
   const char* ack = BodyOf(reply);
   CDT_TRACE(5)("req=[%s]", platform::MaskSecrets(req).c_str());
   CDT_TRACE(5)("ack=[%s]", platform::MaskSecrets(ack).c_str());
   CStringEx text;
   text.Format(EVT_FMT_QivCmd, req, ack);
+  if (status.code >= kFirstRefusalCode) {
+    CStringEx lines;
+    lines.Format("rtspStatus=%d\r\nrtspReason=%s\r\n", status.code, status.reason.c_str());
+    // Ahead of both bodies: a reader takes the first pair of a name, and a body may hold any name.
+    InsertAfterFirstLine(text, lines);
+  }
   return text;
 }
 
